The downhole tests repeat the arm-with-F3, trigger-with-Enter sequence that the acquisition fixture already provides, and most of the copies never check that F3 armed the recorder. Have these shots share the one sequence, so that a shot that never arms fails clearly.

Shoot, ShootComponent and the two save-question tests each spell out the same sequence. They press F3, run until the loop has drawn at least two passes, press Enter, and run until bArmed is 0 and bRecordReady is 1. The base fixture AcquisitionTest already has this sequence as ShootByEnter, which also asserts that bArmed is 1 right after F3. Of the four copies here, only Shoot makes that assertion, so the copies have already drifted apart.

The missing check matters because the final condition is weak on its own. Take a second shot where F3 fails to arm, so bArmed stays 0, while bRecordReady is probably still 1 from the shot before. In the copies without the assertion, the last RunUntil can then succeed at once with no new record, and the test fails later on an unrelated expectation. With ShootByEnter, the same values fail at the comparison of bArmed with 1, before Enter is pressed. When F3 does arm, bArmed goes from 1 to 0 and bRecordReady becomes 1, and the keys and waits are the same as today.

I prefer calling ShootByEnter to writing another helper in DownholeProcedures, since that would only be one more copy of what the base class offers. Shoot and ShootComponent stay as they are called today, because what sets them apart is the answers they queue: IDOK for the save box in one, IDOK for the stack question and IDCANCEL for the save box in the other. The queued answers still come before F3.

One detail needs care. A fatal assertion inside a helper returns from that helper only, whereas the two test bodies currently stop at their own ASSERT_TRUE. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a failed shot still ends the test. Shoot and ShootComponent need no wrapper, because the call is their last statement and their own assertions already returned only to the caller. The arming check is new for the PS-logging shots and for the shot with bUseModelessDialog at 1. F3 probably arms synchronously there as it does in Shoot, and running the existing tests will show whether it does, so no new case is needed.

@@ -99,11 +99,7 @@
   // Arms, triggers with Enter and answers the save question.
   void Shoot() {
     ui().QueueDialog(CDlgMyMessageBox::IDD, IDOK);  // Save to HDD? Yes
-    Key(VK_F3);
-    ASSERT_EQ(a().bArmed, 1);
-    ASSERT_TRUE(RunUntil([&] { return loop()->PassesDrawn() >= 2; }));
-    Key(VK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return a().bArmed == 0 && a().bRecordReady == 1; }));
+    ShootByEnter();
   }
   // A PS-logging line with the default recording settings.
   CKVDProcedure& StartPsLogging() {
@@ -118,10 +114,7 @@
   void ShootComponent() {
     ui().QueueAnswer(IDOK);                             // Stack ?
     ui().QueueDialog(CDlgMyMessageBox::IDD, IDCANCEL);  // not saved yet
-    Key(VK_F3);
-    ASSERT_TRUE(RunUntil([&] { return loop()->PassesDrawn() >= 2; }));
-    Key(VK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return a().bArmed == 0 && a().bRecordReady == 1; }));
+    ShootByEnter();
   }
   bool Run(int id) { return view->m_commands.Execute(id); }
   int Shown(const std::string& part) const {
@@ -516,10 +509,7 @@
     beside.assign(g_TraceStore.ppData[channels], g_TraceStore.ppData[channels] + samples);
   };
   ui().QueueDialog(save);
-  Key(VK_F3);
-  ASSERT_TRUE(RunUntil([&] { return loop()->PassesDrawn() >= 2; }));
-  Key(VK_RETURN);
-  ASSERT_TRUE(RunUntil([&] { return a().bArmed == 0 && a().bRecordReady == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ShootByEnter());
   EXPECT_EQ(shown, channels + 1);
   EXPECT_EQ(component, 2);
   float peak = 0.0f;
@@ -552,10 +542,7 @@
   Shoot();  // left at 10 m
   const int channels = parameter.i_number_of_traces;
   a().bUseModelessDialog = 1;  // the default: the question in the modeless box
-  Key(VK_F3);
-  ASSERT_TRUE(RunUntil([&] { return loop()->PassesDrawn() >= 2; }));
-  Key(VK_RETURN);
-  ASSERT_TRUE(RunUntil([&] { return a().bArmed == 0 && a().bRecordReady == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ShootByEnter());
   ASSERT_EQ(view->m_bStackBoxOpen, 1);
   ASSERT_EQ(parameter.i_number_of_traces, channels + 1);  // with the left shot's monitor trace
   const int next = a().NextID;
